When a box gets no usable answer from the server port, the log often cannot explain why. A rejected datagram leaves a reason but not the bytes that caused it. A datagram too long for the receive buffer vanishes silently, as does a reply the system refuses to send, and an answer too long for the reply is shortened without a word. At verbose level 4 and above, the log should show the start of a rejected datagram with its size and sender port, and should report the other three cases. Output below level 4 and the replies themselves must stay as they are.

The server port answers boxes that often have no display of their own, so the server's log is usually the place where somebody works out why a box got nothing. Following a request through `answer_control_request` and `control_loop`, I find four points where the box ends up with less than it should and the log says too little or nothing about it.

The first point is rejection. The `reject` lambda adds the reason to `answer.lines` from level 3 and returns an answer whose reply is empty. The reason names the check that failed, but it does not keep the datagram. Whoever reads it knows that the header, version, length or sum was wrong, and then needs a packet capture to see what the box really sent.

The second and third points are in `control_loop`. Every result of `receive_from` other than `Received::datagram` leads to the same `continue`. That is right for `retry`, where nothing usable arrived, but `too_long` means that something did arrive and was thrown away. Further down, the result of `send_to` is ignored. If the system refuses the reply, the log shows the same lines as for a reply that went out.

The fourth point is the answer length. The comment before `encode_control_reply` is called states it plainly: the answer line shows `upgrade` in full, while the reply carries at most 127 bytes of it. The table ignores descriptors longer than 127, so this needs an `AnswerFilter` that returns a longer text. In that case the log shows an answer the box never received in that form, which is worse than showing nothing.

I put all four behind one new level, 4, held in a constant `kTraceLevel`. Adding the lines at level 3 would be simpler to explain, but anyone who compares or parses level 3 output would suddenly see extra lines. A separate level leaves the output at 0 to 3 exactly as it is. The level reaches both functions as a plain `int`, so nothing in the interface has to change. I still have to check that the command line passes 4 through rather than capping it, though it probably does.

For the rejected datagram I want hex rows of 16 bytes, each led by its offset, under a line that gives the size and the sender's port. The sender's address already opens the request on the console from level 1, but the port appears nowhere, and it helps to tell two tools on one machine apart. I leave out the usual column of printable characters. These bytes come from outside, and the rest of the program takes care to escape received text before it prints it. With hex digits alone, nothing in the datagram can look like a log line of the server.

The dump needs a bound, because the buffer takes datagrams of up to 2048 bytes and that would be 128 rows for a single bad request. I stop at 256 bytes, which makes 16 rows. That covers the 28 header bytes and the beginning of the text, where most mistakes will be found. When the dump is shortened, its first line says how many bytes are shown, so nobody takes the excerpt for the whole datagram.

Take a datagram of the five bytes `hello`, sent from port 4000 and judged at level 4. It fails the header check, so today the result is the console prefix, one reason line and an empty reply. With the change, the same prefix and reason are followed by one more log message of two lines: `  5 bytes from port 4000` and `  0000: 68 65 6c 6c 6f`. The reply stays empty, and at level 3 the result is what it is now.

As a second example, suppose a filter returns a text of 140 bytes. Today the answer line prints all 140 and the reply silently carries the first 127. At level 4 the line `answer cut from 140 to 127 bytes` follows the answer line. A text of exactly 127 bytes fits, so the comparison is `upgrade.size() > kAnswerBytes - 1`, and 127 produces no notice. An empty datagram is the other boundary: it gives `  0 bytes from port 4000` and no rows, because the row loop never starts.

The notice for a discarded datagram needs care with the gate. `AnswerGate` exists so that a loop does nothing more once it is closed, and the output is stopped after that. If I print outside `enter` and `leave`, the line could reach the sink after the close. So the `too_long` branch enters the gate, prints and leaves, and goes to `stay_closed` when it is refused, just as a request does. Below level 4 the branch is not taken at all, and the loop simply receives again.

I do not name the sender in that notice. The description of `Received::too_long` promises only that the datagram did not fit and was discarded, and it says nothing about `sender` being filled in. Printing an address of zeros would mislead more than it helps. The notice therefore gives the limit of 2048 and the time, which is enough to match it with what a box was doing at that moment.

The notice for an unsent reply can name the destination, since `sender` is known by then. It has to come after `send_to`, while the request's own lines go out before it, so it is a separate call to the sink. It stays ahead of `gate.leave()`, so closing the gate still waits for it. Both notices from the loop carry the stamp in parentheses at the end, because a line that opened with the time would resemble the start of a request. `now()` is called only when one of these lines is really written.

The line texts go into small functions in the anonymous namespace. Declaring them in the header beside `answer_line` would suggest that the log reader reads them back, and it does not need to. The comments on `answer_control_request`, on `reject` and on the loop should mention the new level, since they describe what is printed and when.

A test can pin most of this through `answer_control_request`, because the lines come back as values. It should check the two-line dump for a short datagram at level 4 and its absence at level 3, a datagram of 300 bytes that reports the first 256 shown and ends with the row at `00f0`, and a filter answer of 127 bytes against one of 128. The two loop notices need a real socket and a loop that never returns, so they belong in an end-to-end test. The oversize case is easy to provoke there with 2049 bytes, while a refused send is probably hard to bring about reliably.

@@ -12,7 +12,50 @@
 // Opens requests and replies alike; both readers refuse a datagram that starts with anything else.
 constexpr std::array<uint8_t, 4> kControlMagic{'j', 'b', 'o', 'x'};
 
+// From this verbose level the log also tells what a box did not get, and shows the bytes of the
+// datagrams that were rejected.
+constexpr int kTraceLevel = 4;
+
+// A rejected datagram is shown up to this many bytes: the header and the start of the text, at
+// most 16 rows of the log.
+constexpr std::size_t kDumpMaxBytes = 256;
+constexpr std::size_t kDumpRowBytes = 16;
+
 bool is_token_separator(char c) { return c == ' ' || c == '\t'; }
+
+// "  5 bytes from port 4000\n  0000: 68 65 6c 6c 6f\n": the size and the sender's port, then rows
+// of hex bytes, each led by its offset. Hex only, so that nothing received is printed as text.
+std::string datagram_dump(std::span<const uint8_t> datagram, uint16_t sender_port) {
+  const auto shown = datagram.first(std::min(datagram.size(), kDumpMaxBytes));
+  std::string text = format_text("  %zu bytes from port %d", datagram.size(), int{sender_port});
+  if (shown.size() < datagram.size()) append_text(text, ", first %zu shown", shown.size());
+  text += '\n';
+  for (std::size_t row = 0; row < shown.size(); row += kDumpRowBytes) {
+    append_text(text, "  %04zx:", row);
+    for (const uint8_t byte : shown.subspan(row, std::min(kDumpRowBytes, shown.size() - row))) {
+      append_text(text, " %02x", unsigned{byte});
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// For an answer longer than the reply can carry.
+std::string cut_answer_line(std::size_t length) {
+  return format_text("answer cut from %zu to %zu bytes\n", length, kAnswerBytes - 1);
+}
+
+// The stamp comes last in the two lines below, so that neither looks like the start of a request.
+std::string too_long_line(const std::string& stamp) {
+  return format_text("datagram over %zu bytes discarded (%s)\n", kControlRequestMaxBytes,
+                     stamp.c_str());
+}
+
+std::string unsent_reply_line(platform::Ipv4Endpoint destination, const std::string& stamp) {
+  return format_text("reply to %s port %d not sent (%s)\n",
+                     dotted_address(destination.address).c_str(), int{destination.port},
+                     stamp.c_str());
+}
 
 }  // namespace
 
@@ -83,16 +126,21 @@
 
 // Checks run from the outside in, each making the next read valid: header size, version, declared
 // length, sum. A request that fails one comes back with an empty reply, which control_loop takes
-// as nothing to send. Lines are collected here and printed by the caller.
+// as nothing to send. Lines are collected here and printed by the caller. From kTraceLevel they
+// include the bytes of a rejected datagram and a notice when the answer does not fit the reply.
 ControlAnswer answer_control_request(std::span<const uint8_t> datagram,
                                      platform::Ipv4Endpoint sender, const UpgradeTable& table,
                                      int verbose_level, const TimeStamper& now,
                                      AnswerFilter* filter) {
   ControlAnswer answer;
   // Keeps the lines gathered so far, so the console prefix of level 1 stays even where the reason,
-  // shown from level 3, is left out.
+  // shown from level 3, is left out. The datagram itself follows its reason, which has ended the
+  // line the prefix began.
   const auto reject = [&](std::string text) {
     if (verbose_level >= 3) answer.lines.push_back({Route::log, std::move(text)});
+    if (verbose_level >= kTraceLevel) {
+      answer.lines.push_back({Route::log, datagram_dump(datagram, sender.port)});
+    }
     return answer;
   };
   if (verbose_level >= 1) {
@@ -143,33 +191,51 @@
   if (verbose_level >= 1) {
     answer.lines.push_back({Route::console, answer_line(upgrade)});
   }
-  // The answer line shows `upgrade` in full; the reply carries at most 127 bytes of it.
+  // The answer line shows `upgrade` in full; the reply carries at most 127 bytes of it, so the
+  // trace tells when the box receives less than that line shows.
+  if (verbose_level >= kTraceLevel && upgrade.size() > kAnswerBytes - 1) {
+    answer.lines.push_back({Route::log, cut_answer_line(upgrade.size())});
+  }
   const auto reply = encode_control_reply(upgrade);
   answer.reply.assign(reply.begin(), reply.end());
   return answer;
 }
 
 // Never returns. The ready line goes out before the first receive, and each request is then
-// handled to its end before the next is read.
+// handled to its end before the next is read. From kTraceLevel the log also tells of datagrams
+// too long for the buffer and of replies the system refused to send.
 void control_loop(platform::UdpSocket& socket, const UpgradeTable& table, int verbose_level,
                   MessageSink& out, const TimeStamper& now, AnswerGate& gate,
                   AnswerFilter* filter) {
   const Message ready{Route::console, std::string(kServerReadyLine) + '\n'};
   out.send(std::span(&ready, 1));
+  // Called only between enter and leave, like every other line of a request.
+  const auto trace = [&out](std::string text) {
+    const Message line{Route::log, std::move(text)};
+    out.send(std::span(&line, 1));
+  };
   std::array<uint8_t, kControlRequestMaxBytes> buffer{};
   for (;;) {
     std::size_t length = 0;
     platform::Ipv4Endpoint sender;
-    if (platform::receive_from(socket, buffer, length, sender) != platform::Received::datagram) {
-      continue;
-    }
+    const platform::Received received = platform::receive_from(socket, buffer, length, sender);
+    // The sender is not named: receive_from promises one only with a datagram it hands over.
+    if (received == platform::Received::too_long && verbose_level >= kTraceLevel) {
+      if (!gate.enter()) stay_closed();
+      trace(too_long_line(now()));
+      gate.leave();
+    }
+    if (received != platform::Received::datagram) continue;
     // stay_closed never returns, so a request refused by the gate is dropped and leave is reached
     // only after a successful enter.
     if (!gate.enter()) stay_closed();
     const ControlAnswer answer = answer_control_request(std::span(buffer).first(length), sender,
                                                         table, verbose_level, now, filter);
     out.send(answer.lines);
-    if (!answer.reply.empty()) platform::send_to(socket, answer.reply, sender);
+    if (!answer.reply.empty() && !platform::send_to(socket, answer.reply, sender) &&
+        verbose_level >= kTraceLevel) {
+      trace(unsent_reply_line(sender, now()));
+    }
     // Leaving only after the send matters: AnswerGate::close waits for the answers in progress, so
     // a reply already begun still goes out before it reports success.
     gate.leave();
